The layout, drawing and hit-test walks in the UI system each spell out for themselves which components of an element take part: the right role, enabled, not destroyed. That rule stands in five loops in four different wordings, so a change to it is easy to miss in one of them. The drawing of a single graphic is also buried deep inside the loop that handles blurs. State the participation rule once for these loops and make the drawing step readable by itself. Layout, drawn output, hit results and the drawn-graphics count must stay exactly as they are.

Five loops go over the components of an element: one collects self-controllers, two belong to the draw walk's `Node`, and two belong to the ray walk's `Node`. They all want the same thing, namely components with certain role bits that are enabled and not destroyed. None of them shares the test with another.

The wording differs more than the meaning does. The self-controller loop uses a positive condition on `IsSelfController`. The loops for groups and masks skip on `role == UIRoles::None` and then check the specific bits further down. The second draw loop masks with `IsBlur | IsGraphic` at once. The second ray loop checks the role first, casts to `Graphic`, and only then asks for `Enabled()` and `IsDestroyed()`. A reader has to compare them clause by clause to learn that they agree.

That matters because the draw walk and the ray walk have to agree about what exists on an element. If one of them started to treat a disabled mask differently from the other, the pointer would hit things that are clipped away, or miss things that are drawn. Today only careful copying keeps them in step, so the rule should have one home.

I put it in a function template, `VisitEnabled`, which takes the object, a set of role bits and a callable. It goes through the components in order, skips those that lack the bits, are disabled or are destroyed, and passes the rest on together with their roles. The callable returns whether to go on, and the function returns false when it was stopped. `GameObject::ForEachObject` already uses this convention of stopping when `visit` returns false, so it is familiar in this code base.

A plain predicate would be the smaller step, but it would leave the counting and the fetch through `GetComponentAt` in all five places, and the `continue` in four of them. Returning a vector of matching components would read well in a range-for, yet it would allocate for every element with a match in every frame. I also prefer a template parameter to `std::function`, because these walks run per element and the compiler can probably inline the lambda.

The early exit is needed by the ray walk. Its first loop returns from `Node` when an enabled group does not block raycasts or when the point lies outside an enabled mask. With the visitor, the lambda returns false in exactly those two cases, and `Node` returns when the visit was stopped. The second loop breaks when `ScreenPointToLocalPointInRectangle` fails, which becomes a `return false` whose result is ignored, so the children are still tried afterwards as the comment there promises.

Take an element with a `CanvasGroup` that has `BlocksRaycasts()` false, followed by a graphic that is a raycast target. If the group is enabled, the present loop returns at the group and `hits` gains nothing; the new lambda returns false, `reachable` is false, and `Node` returns at the same point. If the group is disabled, the present loop skips it and the graphic is tested. `VisitEnabled` skips it too, so `reachable` is true and the graphic is still tested.

In the draw walk, groups and masks must still be gathered before any graphic is drawn, so I keep two separate visits. With a parent alpha of 0.5 and a group of 0.5 on the element, both forms arrive at 0.25 before the first graphic, even if the graphic comes earlier in the component order. Since only group or mask roles reach this lambda, the second branch can be a plain `else`: whatever is not a group is a mask.

The second draw loop has another problem, which is depth. Culling, the clip conversion, the context and the counter all sit in the last branch of an `if` inside the loop, with an init-statement that casts to `Graphic` before the alpha is even tested. I move that work into a `DrawGraphic` method of `DrawWalk`. The visit then says only what matters at that level: a blur captures with the clip lifted, and a graphic is drawn when `alpha` is above 0.

`DrawGraphic` receives the transform that `Node` has already computed, so an element with several graphics still asks for it once. The scale is a pure function of two parts of that transform, so it moves into the method beside the context that uses it. With parts of 0 and 2 and an `outputScale` of 0.5, the context gets 2 times 0.5, which is 1, in both forms. The one cost is that an element with several graphics repeats a square root, while an element without any no longer computes it.

The culling condition moves unchanged. A clip of width 0 at x 20 and a graphic with bounds from 20 to 30, overlapping vertically, pass `Overlaps`, because touching counts. The check on `clip->width` then skips the graphic. The present code does this with `continue` and the new method with `return`, and in both cases neither `SetClipRect` nor `++graphicsDrawn` is reached.

One detail of the loops needs care: both `Node` methods read the component count once, before their first loop, and use it again in the second. `VisitEnabled` reads it once per visit. Between the two loops the code only reads alpha, bounds and the transform, or tests the point, so I do not expect a component to be added or removed there. Within a visit the count stays fixed, as it does now, and the enabled and destroyed flags are still checked just before each component's turn.

Self-controllers keep their two-stage handling. The visit only fills the vector of handles, because a controller's step may destroy or disable another one, and the later loop looks each handle up again. Running the steps directly inside the visit would look shorter, but it would mix the horizontal and vertical passes and lose that protection.

Tests should pin the behaviour where the two walks meet. One case puts a `CanvasGroup` or a mask after the graphic in component order and checks that it still applies. Another disables each kind of component in turn and checks `RaycastAll` and `GraphicsDrawnLastFrame`. A third uses an empty clip that touches a graphic and expects a count of 0. A zero-scale element should give no hits of its own, and a child under it should still be visited. All of these should pass before and after, since nothing a caller receives changes.

@@ -61,6 +61,25 @@
     return !go.IsDestroyed() && go.ActiveInHierarchy();
 }
 
+// The one rule for which components of an element take part in a walk: those that have any of the
+// given role bits, are enabled and are not destroyed. Visits them in component order, passing each
+// with its roles, until `visit` returns false; returns false when it was stopped that way.
+template <class Visit> bool VisitEnabled(GameObject& go, int roles, Visit visit)
+{
+    int count = go.ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        Component& c = go.GetComponentAt(i);
+        int role = UIRoles::Of(c);
+        if ((role & roles) == 0 || !c.Enabled() || c.IsDestroyed()) {
+            continue;
+        }
+        if (!visit(c, role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A plain Transform in a canvas is a template mistake: say so once per object.
 void WarnPlainTransform(const Transform& t)
 {
@@ -86,13 +105,10 @@
     // Collected as handles because a controller's step may destroy or disable another one; each is
     // looked up again before its turn.
     std::vector<Handle<Component>> controllers;
-    int count = go.ComponentCount();
-    for (int i = 0; i < count; ++i) {
-        Component& c = go.GetComponentAt(i);
-        if ((UIRoles::Of(c) & UIRoles::IsSelfController) != 0 && c.Enabled() && !c.IsDestroyed()) {
-            controllers.emplace_back(&c);
-        }
-    }
+    VisitEnabled(go, UIRoles::IsSelfController, [&](Component& c, int) {
+        controllers.emplace_back(&c);
+        return true;
+    });
     // With every width settled first, a vertical step can base a height on the final width.
     for (int axis = 0; axis < 2; ++axis) {
         for (const auto& h : controllers) {
@@ -157,64 +173,62 @@
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
 
+    // Draws one graphic of the element `rt`, or skips it when nothing of it can be visible.
+    void DrawGraphic(Graphic& graphic, RectTransform& rt, Affine2D localToScreen, float alpha,
+                     std::optional<Rect> clip)
+    {
+        Rect bounds = RectTransformUtility::ScreenBounds(rt);
+        // Without a mask the whole screen is the limit, so graphics entirely outside it are
+        // skipped.
+        Rect visible = clip ? *clip : screen;
+        if (!Overlaps(bounds, visible) || (clip && (clip->width <= 0 || clip->height <= 0))) {
+            return;
+        }
+        // Set again for each graphic, since siblings, children and blurs change it. The clip is
+        // kept in logical pixels and converted to output pixels only here.
+        painter.SetClipRect(clip ? std::optional<Rect>(ToOutput(*clip)) : std::nullopt);
+        // Gives one scale for a map that may also turn the element: parts of 2 and 0 yield 2, and
+        // so do 0 and 2.
+        float scale = std::sqrt(localToScreen.a * localToScreen.a + localToScreen.b * localToScreen.b);
+        UIDrawContext ctx{painter, localToScreen, alpha, scale * outputScale};
+        graphic.Draw(ctx);
+        ++graphicsDrawn;
+    }
+
     void Node(RectTransform& rt, float alpha, std::optional<Rect> clip)
     {
         GameObject& go = rt.gameObject();
         if (!Usable(go)) {
             return;
         }
-        int count = go.ComponentCount();
-        // Groups and masks are gathered in a loop of their own, so they affect all graphics of the
+        // Groups and masks are gathered in a visit of their own, so they affect all graphics of the
         // element whatever the component order. Nested groups multiply: 0.5 inside 0.5 leaves
         // 0.25.
-        for (int i = 0; i < count; ++i) {
-            Component& c = go.GetComponentAt(i);
-            uint8_t role = UIRoles::Of(c);
-            if (role == UIRoles::None || !c.Enabled() || c.IsDestroyed()) {
-                continue;
-            }
+        VisitEnabled(go, UIRoles::IsCanvasGroup | UIRoles::IsRectMask, [&](Component& c, int role) {
             if ((role & UIRoles::IsCanvasGroup) != 0) {
                 alpha *= static_cast<CanvasGroup&>(c).Alpha();
-            } else if ((role & UIRoles::IsRectMask) != 0) {
+            } else {
                 clip = Intersect(clip, RectTransformUtility::ScreenBounds(rt));
             }
-        }
+            return true;
+        });
         // While a blur is enabled, invisible branches are still walked because one below may have
         // to capture; the alpha test further down keeps their graphics from being drawn.
         if (alpha <= 0 && !walkHidden) {
             return;
         }
         Affine2D localToScreen = RectTransformUtility::LocalToScreen(rt);
-        // Gives one scale for a map that may also turn the element: parts of 2 and 0 yield 2, and
-        // so do 0 and 2.
-        float scale = std::sqrt(localToScreen.a * localToScreen.a + localToScreen.b * localToScreen.b);
-        for (int i = 0; i < count; ++i) {
-            Component& c = go.GetComponentAt(i);
-            uint8_t role = UIRoles::Of(c);
-            if ((role & (UIRoles::IsBlur | UIRoles::IsGraphic)) == 0 || !c.Enabled() || c.IsDestroyed()) {
-                continue;
-            }
+        VisitEnabled(go, UIRoles::IsBlur | UIRoles::IsGraphic, [&](Component& c, int role) {
             if ((role & UIRoles::IsBlur) != 0) {
                 // Lifts the clip that an earlier graphic may have left set, so it does not apply
                 // to the capture.
                 painter.SetClipRect(std::nullopt);
                 static_cast<UIBlur&>(c).Capture(painter);
-            } else if (auto* graphic = static_cast<Graphic*>(&c); alpha > 0) {
-                Rect bounds = RectTransformUtility::ScreenBounds(rt);
-                // Without a mask the whole screen is the limit, so graphics entirely outside it
-                // are skipped.
-                Rect visible = clip ? *clip : screen;
-                if (!Overlaps(bounds, visible) || (clip && (clip->width <= 0 || clip->height <= 0))) {
-                    continue;
-                }
-                // Set again for each graphic, since siblings, children and blurs change it. The
-                // clip is kept in logical pixels and converted to output pixels only here.
-                painter.SetClipRect(clip ? std::optional<Rect>(ToOutput(*clip)) : std::nullopt);
-                UIDrawContext ctx{painter, localToScreen, alpha, scale * outputScale};
-                graphic->Draw(ctx);
-                ++graphicsDrawn;
-            }
-        }
+            } else if (alpha > 0) {
+                DrawGraphic(static_cast<Graphic&>(c), rt, localToScreen, alpha, clip);
+            }
+            return true;
+        });
         // Children come after the element's own graphics and so paint over them. This walk alone
         // warns about plain Transforms; the layout and ray walks pass them by silently.
         for (Transform* child : rt.Children()) {
@@ -239,46 +253,38 @@
         if (!Usable(go)) {
             return;
         }
-        int count = go.ComponentCount();
-        for (int i = 0; i < count; ++i) {
-            Component& c = go.GetComponentAt(i);
-            uint8_t role = UIRoles::Of(c);
-            if (role == UIRoles::None || !c.Enabled() || c.IsDestroyed()) {
-                continue;
-            }
-            // Returning drops the element and its whole subtree, as does a mask that the point
-            // lies outside of.
+        // A group that lets the pointer through, or a mask that the point lies outside of, stops
+        // the visit and drops the element with its whole subtree.
+        bool reachable = VisitEnabled(go, UIRoles::IsCanvasGroup | UIRoles::IsRectMask, [&](Component& c, int role) {
             if ((role & UIRoles::IsCanvasGroup) != 0 && !static_cast<CanvasGroup&>(c).BlocksRaycasts()) {
-                return;
-            }
-            if ((role & UIRoles::IsRectMask) != 0 &&
-                !RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint)) {
-                return;
-            }
+                return false;
+            }
+            return (role & UIRoles::IsRectMask) == 0 ||
+                   RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint);
+        });
+        if (!reachable) {
+            return;
         }
         // Filled when the first eligible graphic needs it and shared by the rest. If the point
         // cannot be mapped, the element's graphics are given up but its children are still tried.
         std::optional<Vector2> local;
-        for (int i = 0; i < count; ++i) {
-            Component& c = go.GetComponentAt(i);
-            if ((UIRoles::Of(c) & UIRoles::IsGraphic) == 0) {
-                continue;
-            }
+        VisitEnabled(go, UIRoles::IsGraphic, [&](Component& c, int) {
             auto* graphic = static_cast<Graphic*>(&c);
-            if (!graphic->Enabled() || graphic->IsDestroyed() || !graphic->RaycastTarget()) {
-                continue;
+            if (!graphic->RaycastTarget()) {
+                return true;
             }
             if (!local) {
                 Vector2 p;
                 if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, p)) {
-                    break;
+                    return false;
                 }
                 local = p;
             }
             if (graphic->Raycast(*local)) {
                 hits.emplace_back(graphic);
             }
-        }
+            return true;
+        });
         for (Transform* child : rt.Children()) {
             if (auto* c = dynamic_cast<RectTransform*>(child)) {
                 Node(*c);
